The terminal text layout tests do not pin down where wrapping starts. No case lays out a full row on a terminal of exactly 80 columns or of 79, and none wraps a row of line-drawing characters, which take several bytes each in UTF-8. A layout that is off by one at the edge, or that counts bytes instead of cells, could pass. Please cover both widths, including the cursor on the row's last cell, and the wrapping of a line-drawing row. The text left behind at the end should also be checked for a line-drawing row of 80 cells.

`LayOutText` cuts a row into pieces of `width` cells when the terminal is narrower than 80 columns, and otherwise leaves the row whole. That rule has one threshold, and the two widths that show it are 80 and 79. The existing cases probably stay well clear of both, so they prove that wide terminals and narrow terminals work, but not where one turns into the other. An off-by-one error at that point would affect the most ordinary terminal size there is.

The second gap is the unit of the cut. The emulated screen stores one character per cell, but the lines come out as UTF-8. For plain ASCII, a cell and a byte are the same thing, so wrapping a row of `x` cannot tell a cut by cells from a cut by bytes. The code page 437 character C4h becomes `\u2500`, which is three bytes in UTF-8. A byte-based cut at width 30 would therefore end a piece after ten of these characters, and at many other widths it would split a character in the middle.

For the threshold I use one screen for both widths: a row of 80 `x`, then `next`, with the cursor at row 0, column 79. At width 80 the expected lines are the full row and `next`, with the cursor on line 0, column 79. At width 79 they are 79 `x`, a single `x`, and `next`, with the cursor on line 1, column 0. Keeping the screen the same means that the width alone explains the difference. The row `next` also matters at width 80, because a layout that adds an empty piece after a row that exactly fills the terminal would push `next` down by one line.

For the cell count I take 50 cells of C4h followed by a row `end`, laid out at width 30 with the cursor at column 45. The expected lines are 30 line characters, 20 line characters and `end`. The cursor belongs on line 1, column 15, because 45 is 15 cells into the second piece. This also covers a cursor that stands on text inside a later piece, not beyond the end of the text. I put this in a test of its own, so that a failure names the unit of the cut directly.

The expected strings need runs of 20, 30 and 80 line characters. The fill constructor of `std::string` repeats a single `char`, so it cannot repeat a three-byte sequence, and writing out 80 escapes would be unreadable. A small helper, `LineCells`, next to `TextScreen` builds the run from a number of cells. It appends `\u2500` itself and does not call any conversion from the program, so the expectation stays independent of the code under test.

`FinalText` takes no width, and each row in use should stay one line. I check a row of 80 C4h cells with the cursor at row 0, column 79, and again with the cursor at row 1, column 0. Both should give the 80 line characters and one newline. In the first case the row ends its own line, just as the row `About 0 polys` does when the program stops there. In the second case the cursor's row is blank and the cursor is at its start, so that row adds nothing, as in the check with two newlines after the closing text.

Nothing in the program has to change, and the checks already here stay as they are. All the new expectations follow from the documented rule and from how the existing checks treat the cursor. I leave out a cursor that sits exactly at a piece boundary just past the end of the text, because the rule says less clearly what should happen there. In the new cases the cursor is either on a written cell or at the start of a blank row.

@@ -10,6 +10,14 @@
 
 namespace frontend {
 namespace {
+
+// `cells` cells of code page 437's horizontal line (C4h) as the terminal gets
+// them: three bytes of UTF-8 for each cell.
+std::string LineCells(int cells) {
+  std::string utf8;
+  for (int cell = 0; cell < cells; ++cell) utf8 += "\u2500";
+  return utf8;
+}
 
 // A text screen with `rows` written from the top, the cursor at (row, column).
 pc::ScreenState TextScreen(const std::vector<std::string>& rows, int cursor_row, int cursor_column) {
@@ -36,6 +44,21 @@
   EXPECT_EQ(layout.cursor_column, 0);
 }
 
+TEST(TerminalText, WrappingStartsBelowEightyColumns) {
+  const std::string full(80, 'x');
+  // The cursor stands on the last cell of the full row.
+  const auto screen = TextScreen({full, "next"}, 0, 79);
+  const TextLayout exact = LayOutText(screen, 80);
+  EXPECT_EQ(exact.lines, (std::vector<std::string>{full, "next"}));
+  EXPECT_EQ(exact.cursor_line, 0);
+  EXPECT_EQ(exact.cursor_column, 79);
+  // One column fewer, and that cell takes the cursor to a line of its own.
+  const TextLayout narrower = LayOutText(screen, 79);
+  EXPECT_EQ(narrower.lines, (std::vector<std::string>{std::string(79, 'x'), "x", "next"}));
+  EXPECT_EQ(narrower.cursor_line, 1);
+  EXPECT_EQ(narrower.cursor_column, 0);
+}
+
 TEST(TerminalText, NarrowTerminalWrapsEachRowIntoPieces) {
   const std::string full(80, 'x');
   const auto screen = TextScreen({full, "short", "abcdefghijklmnopqrstuvwxyz"}, 2, 26);
@@ -51,11 +74,24 @@
   EXPECT_EQ(past.cursor_column, 5);
 }
 
+TEST(TerminalText, PiecesAreCutByCellsNotBytes) {
+  // Each of these cells is three bytes in the terminal, but one column.
+  const auto screen = TextScreen({std::string(50, '\xC4'), "end"}, 0, 45);
+  const TextLayout layout = LayOutText(screen, 30);
+  EXPECT_EQ(layout.lines, (std::vector<std::string>{LineCells(30), LineCells(20), "end"}));
+  EXPECT_EQ(layout.cursor_line, 1);
+  EXPECT_EQ(layout.cursor_column, 15);
+}
+
 TEST(TerminalText, FinalTextLeavesThePromptWhereTheCursorWas) {
   // The closing text ends in "\n\n": one blank row, then the cursor's.
   EXPECT_EQ(FinalText(TextScreen({"Until next time.....", ""}, 2, 0)), "Until next time.....\n\n");
   // Stopped mid-row (a break at a report): that row still ends its line.
   EXPECT_EQ(FinalText(TextScreen({"That's 5 polygons", "About 0 polys"}, 1, 13)), "That's 5 polygons\nAbout 0 polys\n");
+  // A row of 80 cells is one line, with the cursor on its last cell or below it.
+  const std::string ruled(80, '\xC4');
+  EXPECT_EQ(FinalText(TextScreen({ruled}, 0, 79)), LineCells(80) + "\n");
+  EXPECT_EQ(FinalText(TextScreen({ruled}, 1, 0)), LineCells(80) + "\n");
   EXPECT_EQ(FinalText(TextScreen({}, 0, 0)), "");
   pc::ScreenState graphics = TextScreen({"left over"}, 0, 0);
   graphics.mode = pc::MODE_13H;
